The listening tests ask the kernel for a port, so they do not cover a caller who names one. Most servers do name one. Please cover listening at a given port: on the IPv4 loopback, with the port as the argument or inside the interface text, and on both families at once. A port that another listener holds on the IPv4 loopback should be refused with the system's address-in-use error, leaving the refused socket usable and the holder accepting. The private-namespace test's wait for its port should also fail clearly when the port never comes free, instead of quietly going on.

The need comes from how `NetSocketFixture` works. Its `SetUp` listens on "127.0.0.1" with port 0 and then reads the port back through `localPort()`. That is right for a fixture, because it avoids collisions, but it means the kernel's choice is what gets exercised. `acceptOnInterface` also promises that the interface text may carry ":port", and that port 0 lets the kernel choose. A server that advertises a known port depends on the part of that promise which port 0 never touches.

Three outcomes matter to such a caller. The socket listens at exactly the port named, whichever way it was named. With an empty interface, both families listen at that port. When somebody else holds the port, the call returns false with an error the caller can recognise, and the socket can still be used for another attempt.

The refusal is the easiest to set up without a race. The fixture's listener already holds `port` on 127.0.0.1, so a second `NetSocket` asking for the same address and port must fail. No port has to be guessed, and nothing depends on timing. I use the two forms side by side: if the fixture got 45001, the calls are "127.0.0.1" with 45001 and "127.0.0.1:45001" with 0. The second form is a sharp check, because if the suffix were ignored, port 0 would reach the kernel and the call would succeed.

For the error I rely on what `NetSocketError` says of itself: its own domain with its own codes, or the POSIX domain with errno. A bind to a held port is a system-call failure, so I expect `EADDRINUSE` and a domain other than `kDomain`. The domain check matters because a bare number means little without it. I do not compare the description, since that is the system's text and can vary with the platform. `EADDRINUSE` calls for `<cerrno>`, which I include directly.

The refused socket must also be as it was. `isDisconnected()` after each refusal says so directly, and a later listen at port 0 on the same object proves it in use: it gets a port different from `port`, and a peer connects there. Before that, `acceptPeer` shows that the first listener still accepts. The order is deliberate, because `acceptPeer` takes its child index from the number of accepts recorded so far, and both sockets report to the same delegate. An accept by the second socket could otherwise disturb that index.

Success at a given port needs a port that is free, and on IPv4 the fixture can supply it. I disconnect the listener, wait until its port is free, and let a new `NetSocket` listen there, once for each form. No connection has been made on the port by then, so no lingering connection state can keep it busy. After both rounds `acceptPeer` connects to `port`, which shows that the listener works as well as reporting the right number.

I create a new socket for each round instead of listening again with the disconnected one. The refusal text "Disconnect first." suggests that reuse is allowed, but reuse is a separate promise, and I do not want this test to fail for that reason. What it should pin down is the port.

The wait is needed because, as the comment in the namespace test says, listening descriptors close on the socket's queue. That test already solves the problem with a `portFree` lambda tied to 40'001 and a loop around it. The new test needs the same probe for an arbitrary port, so I move the probe to file scope as `portIsFree` and use it in both places. A second copy would leave two probes to keep in step.

The shared probe binds to the IPv4 loopback, while the lambda leaves the address zero and so binds to the wildcard. On loopback it still answers the namespace test's question: while a wildcard listener holds 40'001, a bind to 127.0.0.1 at 40'001 conflicts with it, the probe returns false and the wait goes on. For the fixture's port the loopback is the better question, since a socket bound to the same port on some other address of the machine would make a wildcard probe fail although nothing blocks 127.0.0.1.

The loop in the namespace test also has a weak end. It tries up to 2000 times with a millisecond between tries, and then simply continues. If 40'001 were still held, the next round would report a failed accept, which points at the wrong thing, and in the last round nothing would be reported. With `eventually` inside `ASSERT_TRUE`, the test stops at the wait and says that the port is still held. Its limit is thirty seconds, so a slow machine gets more time than the loop gives it.

`RestsWhileDescriptorsAreShortAndAcceptsOnceTheyFreeUp` fills a `sockaddr_in` for the loopback by hand, with the same fields the probe now needs. I let both use `loopbackAddress`. The family, port and address there come out the same, and the address is still prepared before the descriptors run short, so the test does what it did.

The dual-stack case cannot borrow the fixture's port, because a port that is free on 127.0.0.1 may be taken in IPv6. Waiting for an earlier dual-stack listener to go is also awkward, as its two descriptors need not close at the same moment and `portIsFree` looks only at IPv4. So `portFreeInBothFamilies` binds one IPv6 socket with `IPV6_V6ONLY` off to the wildcard at port 0. The kernel then has to choose a port that suits both families, and the probe closes its descriptor before returning. If the bind fails, the port in the structure stays 0 and the test's first assertion stops there.

Between that close and the listen, another process could in principle take the port. The window is short, and the kernel would have to hand out that very number. Running the case in a private namespace would close the window, but it would then be skipped wherever namespaces are not permitted, which is a poor trade for basic behaviour. With a chosen port of, say, 45002, the test expects 45002 from both `localPort4()` and `localPort6()`, a connection through each loopback address, and two accepts.

I leave out a named port that is held in IPv6 alone. The listen is probably refused as a whole, but nothing I can rely on states it, and a test should not fix a guess. What these tests pin down is stated by the interface already: the port named is the port used, a held port gives the system's own error, and a refusal costs the socket nothing.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <chrono>
 #include <future>
@@ -22,6 +23,46 @@
     socklen_t length = sizeof value;
     ::getsockopt(fd, level, option, &value, &length);
     return value;
+}
+
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// False while a listener holds the port on the IPv4 loopback, at that address or the wildcard one.
+bool portIsFree(uint16_t port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// A port the kernel finds free in IPv4 and IPv6 alike, through one socket for both; 0 without one.
+uint16_t portFreeInBothFamilies()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    socklen_t length = sizeof address;
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ::close(probe);
+    return ntohs(address.sin6_port);
+}
+
+// The interface and port arguments that name a loopback port: as the argument, or in the interface.
+std::vector<std::pair<std::string, uint16_t>> waysToName(uint16_t port)
+{
+    return {{"127.0.0.1", port}, {"127.0.0.1:" + std::to_string(port), uint16_t{0}}};
 }
 
 using NetSocketAcceptTest = NetSocketFixture;
@@ -49,6 +90,42 @@
 
     std::optional<Peer> peer;
     EXPECT_NE(acceptPeer(peer), nullptr) << "the first listener still accepts";
+}
+
+TEST_F(NetSocketAcceptTest, APortInUseIsRefusedWithTheSystemsErrorAndTheSocketCanTryAnother)
+{
+    const auto second = NetSocket::create(delegate, delegateQueue);
+    NetSocketError error;
+    for (const auto& [interface, givenPort] : waysToName(port)) {
+        SCOPED_TRACE(interface);
+        error = {};
+        EXPECT_FALSE(second->acceptOnInterface(interface, givenPort, &error));
+        EXPECT_NE(error.domain, NetSocketError::kDomain);
+        EXPECT_EQ(error.code, EADDRINUSE) << error.description;
+        EXPECT_TRUE(second->isDisconnected());
+    }
+    std::optional<Peer> peer;
+    EXPECT_NE(acceptPeer(peer), nullptr) << "the listener that holds the port still accepts";
+
+    ASSERT_TRUE(second->acceptOnInterface("127.0.0.1", 0, &error)) << error.description;
+    EXPECT_NE(second->localPort(), port);
+    EXPECT_TRUE(Peer::connectTo("127.0.0.1", second->localPort()).connected());
+}
+
+TEST_F(NetSocketAcceptTest, ListensAtTheGivenPortOnceItsFormerListenerIsGone)
+{
+    for (const auto& [interface, givenPort] : waysToName(port)) {
+        SCOPED_TRACE(interface);
+        listener->disconnect();
+        ASSERT_TRUE(eventually([this] { return portIsFree(port); })) << "the port is still held";
+        listener = NetSocket::create(delegate, delegateQueue);
+        NetSocketError error;
+        ASSERT_TRUE(listener->acceptOnInterface(interface, givenPort, &error)) << error.description;
+        EXPECT_EQ(listener->localPort(), port);
+        EXPECT_EQ(listener->localHost(), "127.0.0.1");
+    }
+    std::optional<Peer> peer;
+    EXPECT_NE(acceptPeer(peer), nullptr);
 }
 
 TEST(NetSocketAcceptChecks, RefusesWithoutDelegateQueueOrFamilyAndLeavesTheSocketAsItWas)
@@ -121,10 +198,7 @@
     std::vector<int> clients;
     for (int i = 0; i < 30; ++i)
         clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(port);
     DescriptorShortage shortage;
     for (const int fd : clients)
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -161,6 +235,24 @@
     const bool firstIsIPv4 = delegate->child(0)->isIPv4();
     EXPECT_EQ(delegate->child(firstIsIPv4 ? 1 : 0)->connectedHost(), "::1");
     EXPECT_TRUE(delegate->child(firstIsIPv4 ? 1 : 0)->isIPv6());
+}
+
+TEST(NetSocketDualStack, ListensOnBothFamiliesAtTheGivenPort)
+{
+    const uint16_t given = portFreeInBothFamilies();
+    ASSERT_NE(given, 0) << "no port is free in both families";
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto listener = NetSocket::create(delegate, SerialQueue::create("delegate"));
+    NetSocketError error;
+    ASSERT_TRUE(listener->acceptOnPort(given, &error)) << error.description << " " << error.failureReason;
+    EXPECT_EQ(listener->localPort4(), given);
+    EXPECT_EQ(listener->localPort6(), given);
+
+    const Peer peer4 = Peer::connectTo("127.0.0.1", given);
+    const Peer peer6 = Peer::connectTo("::1", given);
+    EXPECT_TRUE(peer4.connected());
+    EXPECT_TRUE(peer6.connected());
+    EXPECT_TRUE(delegate->waitForAccepts(2));
 }
 
 TEST(NetSocketDualStack, TheIPv6LoopbackListensThereAlone)
@@ -199,17 +291,7 @@
         EXPECT_EQ(listener->localPort6(), 40'001);
         listener->disconnect();
         // The listening descriptors close on the socket's queue: wait until the port is free again.
-        const auto portFree = [] {
-            const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(40'001);
-            const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            ::close(probe);
-            return bound;
-        };
-        for (int tries = 0; tries < 2000 && !portFree(); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually([] { return portIsFree(40'001); })) << "the port is still held";
     }
     ::close(held);
     NetworkNamespaceSupport::markPassedUnlessFailed();
